Several checks in the hostile-host tests pass even when a plug-in gets the case wrong. After a refused process call, only the first sample of the first output channel is looked at, and only before activation. In the nonsense-events test, output is checked for finite samples just once, at the end. Some events there carry a value that the parameter may already hold, a too-short record has no recognisable value behind it, and a late event is never tried alone. These cases should fail when a plug-in mishandles them, without weakening what is checked today.

These tests exist to catch a plug-in that answers a rule-breaking host badly, so a check is only useful if the bad behaviour makes it fail. Going through them with that question, I find several that would stay green over exactly the fault they describe. The plug-ins are probably fine. What is wrong is what the checks are able to see.

The first case is the process call made before activation. It must answer `process_error` and leave the outputs alone, but the present check compares only `a.out[0][0]` with -1.0f. A plug-in that refuses the call after writing to the second channel, or to any sample but the first, would pass. I want to copy `a.out` before the call and compare the whole set of channels afterwards, which still includes the sample checked today.

The call after `deactivate` has the same rule and no output check at all. Reusing `a` there would be weak, because by then it holds the result of a real block. A plug-in that wrongly rendered the same steady input again might produce the same samples. A fresh `Stereo` starts from the known fill, so comparing it with the copy taken at the start exposes any write that changes a sample. If the plug-in refuses inactive calls by one path, which is probably so, both comparisons hold for the same reason.

In the nonsense-events test, the loop over `a.out` with `std::isfinite` runs once, after all the process calls. The calls share one buffer, so each block of 64 frames overwrites the block before it. Suppose the NaN event makes the first block produce NaN samples and the plug-in then recovers. The `disorder` and `beyond` blocks replace those samples with finite ones, and the final loop sees nothing wrong. I therefore put the call, its status check and the finite check into a local lambda, `run`, so that each block is inspected before the next one replaces it. Because the assertions then share the same lines, the lambda takes a short description and passes it to `SCOPED_TRACE`, so a failure still says which block it belongs to.

The second weakness is in the values sent. The event from another space carries `first.max_value`, and the test then expects the parameter to equal `before`. If the parameter starts at its maximum, taking the event and ignoring it give the same answer. The zero-frame event has this problem in a more definite form. Take a stepped parameter ranging from 0 to 3. The check after the infinity event expects a stepped value to stand at 0, the minimum. The present zero-frame event then sends 0 and expects 0, so it passes even if the plug-in drops the event.

The remedy is to send whichever end of the range the parameter is not at. A small lambda, `other_end`, reads the current value and answers the minimum if the value stands at the maximum, and the maximum otherwise. For the stepped example, the zero-frame event now sends 3 and expects 3, so a dropped event leaves 0 and fails. For a continuous parameter from 0 to 1, the infinity clamps to 1, and the zero-frame event sends 0 exactly as it does today. A fixed switch to the maximum would have repaired the stepped case and broken the continuous one. The value has to be read before the event is sent and kept in a constant, because calling `other_end` again after processing would answer the opposite end.

The short record needs a companion. It is a bare header, so an implementation that ignored `size` would read whatever memory lies behind it, and the identifier found there would most likely match no parameter. The value would stay put and the check would pass, unless a memory checker happened to be running. I add `cut`, a full parameter event for the first parameter whose header claims only the header's own 16 bytes. A plug-in that ignores the size now finds a valid identifier and a different value, and moves the parameter. The bare header stays, since it is the one a memory checker can catch.

Late events are the last gap. In `disorder`, `late` is followed by `early`, and only the final minimum is checked. A plug-in that silently discarded the late event would give the same result. A block holding one event at frame 5000, well past its 64 frames, settles that. I put it last and let it use `other_end`, so the `disorder`, infinity and zero-frame cases keep their order and starting values.

The expectation for that block is that the event is applied, not passed over. The zero-frame case already supports this, because its event at frame 9 lies past the end of an empty block and must still take effect. Exact equality is also consistent with the existing checks, which compare the stored value directly with the ends of the range.

I leave the zero-frame block inside `run` as well. It renders nothing, so its finite check merely reads the previous samples again, which is harmless. No new header is needed, and the existing status and value checks all remain in place.

@@ -23,8 +23,9 @@
 TEST_P(Hostile, CallsOutOfOrder) {
     Plugin p{GetParam()};
     Stereo a;
+    auto const untouched = a.out;
     EXPECT_EQ(p.process(a.in_ptr, a.out_ptr, 64), clap::process_error) << "before activate";
-    EXPECT_EQ(a.out[0][0], -1.0f) << "and the outputs untouched";
+    EXPECT_EQ(a.out, untouched) << "and the outputs untouched";
     EXPECT_FALSE(p.raw()->start_processing(p.raw()));
     p.raw()->reset(p.raw());
     EXPECT_FALSE(p.raw()->init(p.raw())) << "init twice";
@@ -37,7 +38,10 @@
     EXPECT_EQ(p.process(a.in_ptr, a.out_ptr, 64), clap::process_continue) << "still active";
     p.raw()->deactivate(p.raw());
     p.raw()->deactivate(p.raw());
-    EXPECT_EQ(p.process(a.in_ptr, a.out_ptr, 64), clap::process_error) << "after deactivate";
+    // Fresh buffers: the others hold a rendered block, which a second one could repeat.
+    Stereo fresh;
+    EXPECT_EQ(p.process(fresh.in_ptr, fresh.out_ptr, 64), clap::process_error) << "after deactivate";
+    EXPECT_EQ(fresh.out, untouched) << "and the outputs untouched";
     ASSERT_TRUE(p.activate());
     p.destroy();  // while active
 }
@@ -144,23 +148,36 @@
     ASSERT_TRUE(p.activate());
     clap::clap_param_info_t const first = p.info(0);
     double const before = p.value(first.id);
-    Stereo a;
+    // The end of the range the value does not stand at: an event that sets it shows.
+    auto other_end = [&] { return p.value(first.id) == first.max_value ? first.min_value : first.max_value; };
+    Stereo a;
+    // One block, its samples checked before the next block writes over them.
+    auto run = [&](char const* what, EventList const& events, std::uint32_t frames = 64) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(p.process(a.in_ptr, a.out_ptr, frames, &events), clap::process_continue);
+        for (auto const& channel : a.out)
+            for (float x : channel) EXPECT_TRUE(std::isfinite(x));
+    };
 
     auto unknown = param_event(999, 0.5);
     auto invalid = param_event(clap::invalid_id, 0.5);
     auto nan = param_event(first.id, std::numeric_limits<double>::quiet_NaN());
-    auto other_space = param_event(first.id, first.max_value);
+    auto other_space = param_event(first.id, other_end());
     other_space.header.space_id = 7;
+    // A whole record that claims to be a header only: the value behind it is not to be taken.
+    auto cut = param_event(first.id, other_end());
+    cut.header.size = sizeof(clap::clap_event_header_t);
     // A header claiming the type but too short to hold its value.
     clap::clap_event_header_t short_record{sizeof(clap::clap_event_header_t), 0, clap::core_event_space_id,
                                            clap::event_param_value, 0};
     clap::clap_event_header_t note{sizeof(clap::clap_event_header_t), 3, clap::core_event_space_id,
                                    clap::event_note_on, 0};
     EventList in;
-    for (auto const* e : {&unknown.header, &invalid.header, &nan.header, &other_space.header, &short_record, &note})
+    for (auto const* e : {&unknown.header, &invalid.header, &nan.header, &other_space.header, &cut.header,
+                          &short_record, &note})
         in.add(e);
     in.add(nullptr);
-    EXPECT_EQ(p.process(a.in_ptr, a.out_ptr, 64, &in), clap::process_continue);
+    run("events to pass over", in);
     EXPECT_EQ(p.value(first.id), before);
 
     // Late and out of order: applied where the block stands, the last one wins.
@@ -170,21 +187,27 @@
     EventList disorder;
     disorder.add(&late.header);
     disorder.add(&early.header);
-    EXPECT_EQ(p.process(a.in_ptr, a.out_ptr, 64, &disorder), clap::process_continue);
+    run("late and out of order", disorder);
     EXPECT_EQ(p.value(first.id), first.min_value);
     EventList beyond;
     beyond.add(&inf.header);
-    EXPECT_EQ(p.process(a.in_ptr, a.out_ptr, 64, &beyond), clap::process_continue);
+    run("an infinity", beyond);
     // A continuous value clamps; no whole number stands for an infinity.
     EXPECT_EQ(p.value(first.id), (first.flags & clap::param_is_stepped) ? first.min_value : first.max_value);
     // Events without audio: a block of no frames still takes them.
-    auto zero_frames = param_event(first.id, first.min_value, 9);
+    double const without_audio = other_end();
+    auto zero_frames = param_event(first.id, without_audio, 9);
     EventList only;
     only.add(&zero_frames.header);
-    EXPECT_EQ(p.process(a.in_ptr, a.out_ptr, 0, &only), clap::process_continue);
-    EXPECT_EQ(p.value(first.id), first.min_value);
-    for (auto const& c : a.out)
-        for (float x : c) EXPECT_TRUE(std::isfinite(x));
+    run("no frames", only, 0);
+    EXPECT_EQ(p.value(first.id), without_audio);
+    // Past the block with no event after it: applied at the block's end, not lost.
+    double const at_end = other_end();
+    auto past = param_event(first.id, at_end, 5000);
+    EventList alone;
+    alone.add(&past.header);
+    run("a late event alone", alone);
+    EXPECT_EQ(p.value(first.id), at_end);
 }
 
 // A host that offers no extensions at all still gets a working plug-in.
